Several password check tests can have their refusals satisfied for the wrong reason. When storing the password fails partway, the calling test runs on without the password it is about. The setup confirms that a hash was written, but not that it belongs to the given password. The tests for a leading zero, for settings held by another opener and for a missing password expect refusals alone, so a check that refused everything would satisfy them. A test should stop when its setup fails, and each of these refusals should be shown to come from the condition the test names.

StorePassword is a void helper that uses ASSERT macros, and its own comment admits the consequence: a failed ASSERT ends the helper, and the calling test runs on. GoogleTest still marks the test as failed, so no failure is hidden. The checks that follow, however, run against whatever state the helper left behind. Expected passes then add misleading failures, and expected refusals hold although they mean nothing.

Take a Save that returns 0 in AStoredPasswordWithALeadingZeroCanNeverBeTyped. Today the helper stops at that assertion, and the loop then types 905.0, 905.5 and 0.0 against settings that probably hold no password at all. All three are refused, exactly as expected, and none of those refusals concerns "0905". With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call and the loop does not run.

The second weakness is quieter, because it does not mark the test as failed. The helper's last assertion looks only at the prefix "PASS=$argon2id$" at position 0 of the file. Suppose the save hashed some other text, such as a cut-off "09". The prefix would still match, the typed 905.0, 905.5 and 0.0 would still be refused, and the leading zero test would succeed. I therefore read the settings back into a second TSettings and require CheckPassword to accept the very text that was given. For "0905" against a hash of "09" that assertion fails, and the test stops there. Against the right hash it holds, since CheckPassword compares text and does not go through a typed number.

The third weakness is that some tests contain refusals alone. In SettingsThatCannotBeOpenedFailTheCheck the one call to CheckTypedPassword(905) is expected to be false while the holder has the file. If the check refused 905 under all conditions, that expectation would still hold. I want the same number to pass before the holder opens the file, and to pass again after it closes. While the file is held, I also want OpenSettings itself to return 0, which ties the refusal to the cause in the test's name. The settings are documented to stay not loaded when another opener holds the file, so this follows from their contract.

The first of those passes is an ASSERT_TRUE, because the rest of the test has no meaning without it. The holder's Close is asserted as well, since the final pass depends on the lock being gone. The holder opens with kOpenAlways, which creates a missing file but does not empty an existing one, so the stored hash should survive the hold. The comment that says the file is held until the test ends stops being true, so it has to change too.

For the leading zero, the natural counterpart is the same numbers against "905". After the three refusals I store "905" over "0905" in the same settings file. Set replaces the value of the first entry with that key, so the file should again begin with the PASS line, and the helper verifies this. Then 905.0 and 905.5 must pass, because the fraction is dropped and both give the text "905", while 0 must still be refused. That leaves the zero in front as the only difference between the refusals and the passes.

NoStoredPasswordPassesNothing needs a similar counterpart for the form that takes only the number. That form fails when the settings cannot be opened, so its false for 0 could come from there and not from the missing password. Once "905" is stored, the same form must pass 905 and still refuse 0. I use 905 and not "0" as the stored password, so that the refusal of 0 can be checked again beside a pass.

I considered making the helper return a bool or a testing::AssertionResult. The ASSERT macros need a void function, so the helper would have to be rewritten with a hand-made message for each step. Checking HasFatalFailure() after every call would work, but it takes an extra statement that is easily forgotten. ASSERT_NO_FATAL_FAILURE keeps the helper's messages, stops the caller and fits on the line of the call.

The two tests that already mix passes and refusals, TheTypedNumberMustBeThePassword and ANegativePasswordIsTypedWithItsSign, need only the guarded call. The existing expectations all stay as they are. The price is more Argon2id work, because the helper verifies one hash per call and two tests store a password once more than today. That is acceptable for a handful of tests, and the program's own code is not touched.

@@ -10,9 +10,10 @@
 
 class PasswordCheckTest : public testing_support::TempDirTest {
   protected:
-    // Stores the password as the program keeps it: hashed by the save.
+    // Stores the password as the program keeps it: hashed by the save. A failed ASSERT here ends
+    // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: otherwise a test
+    // would run on without the password it is about.
     void StorePassword(const char* password) {
-        // A failed ASSERT here ends only this helper, and the calling test runs on.
         TSettings settings;
         ASSERT_EQ(OpenSettings("Kolvaro", settings), 1);
         settings.Set("PASS", TVariant(password));
@@ -20,6 +21,11 @@
         // Makes sure the checks below run against a hash at the start of the file and not against
         // the plain password.
         ASSERT_EQ(ReadAll(Dir() / "settings" / "Kolvaro.$$$").rfind("PASS=$argon2id$", 0), 0u);
+        // Read back in a store of its own, the hash must be that of this very password; with any
+        // other, the refusals that the tests expect would say nothing about the typed number.
+        TSettings stored;
+        ASSERT_EQ(OpenSettings("Kolvaro", stored), 1);
+        ASSERT_TRUE(stored.CheckPassword(password));
     }
 };
 
@@ -35,7 +41,7 @@
 }
 
 TEST_F(PasswordCheckTest, TheTypedNumberMustBeThePassword) {
-    StorePassword("905");
+    ASSERT_NO_FATAL_FAILURE(StorePassword("905"));
     // 905.7 passes because it is cut to 905. 9050 and 90 show that the whole text counts, not a
     // shared beginning.
     const struct {
@@ -47,24 +53,37 @@
 }
 
 TEST_F(PasswordCheckTest, ANegativePasswordIsTypedWithItsSign) {
-    StorePassword("-12");
+    ASSERT_NO_FATAL_FAILURE(StorePassword("-12"));
     EXPECT_TRUE(CheckTypedPassword(-12.9));
     EXPECT_FALSE(CheckTypedPassword(12));
 }
 
 TEST_F(PasswordCheckTest, AStoredPasswordWithALeadingZeroCanNeverBeTyped) {
     // The typed 905 becomes "905", which never equals "0905", whatever fraction follows it.
-    StorePassword("0905");
+    ASSERT_NO_FATAL_FAILURE(StorePassword("0905"));
     for (double typed : {905.0, 905.5, 0.0}) EXPECT_FALSE(CheckTypedPassword(typed)) << typed;
+    // The same numbers against the password without the zero: 905 and 905.5 pass, so it was the
+    // zero in front that refused them above. Typing 0 is still no match.
+    ASSERT_NO_FATAL_FAILURE(StorePassword("905"));
+    for (double typed : {905.0, 905.5}) EXPECT_TRUE(CheckTypedPassword(typed)) << typed;
+    EXPECT_FALSE(CheckTypedPassword(0.0));
 }
 
 TEST_F(PasswordCheckTest, SettingsThatCannotBeOpenedFailTheCheck) {
-    StorePassword("905");
-    // The file is held without sharing until the test ends, so even the right password is refused.
+    ASSERT_NO_FATAL_FAILURE(StorePassword("905"));
+    // The password passes while nothing holds the file, so the refusal below is the holder's doing.
+    ASSERT_TRUE(CheckTypedPassword(905));
+    // While the file is held without sharing, the settings do not open and even the right password
+    // is refused.
     TFile holder((Dir() / "settings" / "Kolvaro.$$$").c_str(), platform::kAccessReadWrite,
                  platform::kOpenAlways, platform::kShareNone);
     ASSERT_TRUE(holder.IsOpen());
+    TSettings settings;
+    EXPECT_EQ(OpenSettings("Kolvaro", settings), 0);
     EXPECT_FALSE(CheckTypedPassword(905));
+    // The refusal ends with the hold.
+    ASSERT_EQ(holder.Close(), 1);
+    EXPECT_TRUE(CheckTypedPassword(905));
 }
 
 TEST_F(PasswordCheckTest, NoStoredPasswordPassesNothing) {
@@ -74,6 +93,11 @@
     // tried: the one given open settings and the one that takes only the number.
     EXPECT_FALSE(CheckTypedPassword(settings, 0));
     EXPECT_FALSE(CheckTypedPassword(0));
+    // Once a password is stored, the form that takes only the number passes it and still refuses
+    // 0, so that form does reach the settings in this directory.
+    ASSERT_NO_FATAL_FAILURE(StorePassword("905"));
+    EXPECT_TRUE(CheckTypedPassword(905));
+    EXPECT_FALSE(CheckTypedPassword(0));
 }
 
 }  // namespace
